The clip writers can report success for a clip that is not complete. If an encoder fails while its packets are being collected, the failure passes for the normal end of output and the clip carries on with a picture or a block of sound missing. An error from closing the file is dropped as well, both for videos and for files of sound alone. Tests and the capture benchmark trust the returned bool, so a damaged clip then looks like a fault in the code that reads it. Both kinds of failure should make the writers return false. Clips that are written properly should come out as before.

Encode sends one frame to the encoder and then calls avcodec_receive_packet for as long as it returns 0. Whatever nonzero value ends that loop is thrown away, and the function returns true. Its comment names only two reasons for stopping, a wish for more input and the end of the flush. But avcodec_receive_packet also uses negative results for real encoding errors, and the loop cannot tell those apart from the two harmless ones.

The second gap is at the end of each clip. Both writers check av_write_trailer, but they call avio_closep as a bare statement. That function returns an error code too, covering write errors recorded on the context and a failure of the close itself. As written, ok is already settled before the close, so nothing that goes wrong there can reach the caller.

Two examples show the difference in Encode. Suppose a frame is sent, the first receive returns 0 and the second returns AVERROR(EAGAIN): the result is true today and must stay true. Now suppose the second receive returns AVERROR(ENOMEM). Today the loop ends in the same way and Encode still returns true, so the writer goes on to the next frame. With the result kept and compared, Encode returns false, ok becomes false and the remaining encoding is skipped.

I could accept either EAGAIN or AVERROR_EOF whatever was sent, but the frame argument says which one is right. After a real frame, an encoder that has run out of packets asks for more input, which is EAGAIN. After a null frame it is draining, and the only proper end is AVERROR_EOF. An EAGAIN during a flush would mean that the encoder never confirmed it had handed over everything, which is exactly the incomplete clip I want to catch. So I compare against the one value that fits the call. This needs no new parameter, and the calls to Encode stay as they are.

For the close, I want one place that finishes a file, because the two writers end with the same sequence: flush, trailer, close. A small helper, FinishFile, takes the context and the state so far, writes the trailer only if that state is good, and closes the file if it is open. The flush stays with the writers, since it needs their codec, stream and packet. Repeating the close check in both would also work, but this sequence has already lost the same error twice.

The order inside the helper matters. The close must run even when ok is already false, otherwise a failed clip would leave its file handle open. Writing ok && avio_closep(...) >= 0 would skip the close in that case, so I store the close result first and combine it afterwards. If the trailer succeeds and the close returns AVERROR(ENOSPC), the writers return true today and will return false. If an earlier step has failed, the trailer is still skipped, the file is still closed and the result stays false. When the file was never opened, format->pb is null and there is nothing to close.

WriteVideo tests format before looking at format->pb, while WriteTone does not. The helper can go without that test, because the flush and av_write_trailer use format in the same place, and both writers should have returned early if the context could not be allocated. The includes also need attention: EAGAIN comes from the errno header, and the AVERROR macros from libavutil/error.h. They probably arrive through other headers already, but I prefer to include both by name now that the code uses them directly.

The existing tests that write a colour cycle or a tone and expect true are the right guard for the normal path, since they would fail if an encoder ended a frame or a flush with some other code. The failure paths are hard to provoke without replacing FFmpeg calls. A write to a device that is always full would be a useful check where the platform has one, though the trailer may well report that error before the close does.

@@ -11,10 +11,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,11 +29,13 @@
 
 // Hands over one frame and writes the packets the encoder has ready, which may be none or several,
 // since an encoder can hold frames back. A null frame flushes what is still held. The loop ends at
-// the first nonzero result, be it a wish for more input or the end of the flush.
+// the first nonzero result, which is a wish for more input, the end of the flush, or an error of
+// the encoder; only the error makes this false.
 bool Encode(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame,
             AVPacket* packet) {
   if (avcodec_send_frame(codec, frame) < 0) return false;
-  while (avcodec_receive_packet(codec, packet) == 0) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(codec, packet)) == 0) {
     if (packet->duration == 0) packet->duration = 1;  // one frame: containers then know the clip's length
     // The muxer may change a stream's time base when the header is written. At 25 fps, frame 3 has
     // pts 3; in a stream counting 1/90000 s it becomes 10800. The duration is scaled too, so it
@@ -42,7 +46,23 @@
     // same packet can be used again.
     if (av_interleaved_write_frame(format, packet) < 0) return false;
   }
-  return true;
+  // After a frame the encoder has to ask for more input, and after a flush it has to report the
+  // end. With any other result, packets may be missing from the clip.
+  return result == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// Ends the file: writes the trailer if all went well so far, and closes the file in either case.
+// True only if nothing failed before and nothing fails here.
+bool FinishFile(AVFormatContext* format, bool ok) {
+  ok = ok && av_write_trailer(format) >= 0;
+  // The file is open only if avio_open was reached and succeeded.
+  if (format->pb) {
+    // The close can report a write that failed, so its result counts too. It is kept apart from
+    // ok, because the file has to be closed after an earlier failure as well.
+    const int closed = avio_closep(&format->pb);
+    ok = ok && closed >= 0;
+  }
+  return ok;
 }
 
 struct TEncoding {
@@ -173,10 +193,9 @@
       ok = ok && EncodeTone(toneCodec, format, toneStream, packet, tone, sampleAt(i), sampleAt(i + 1));
     }
   }
-  ok = ok && Encode(codec, format, stream, nullptr, packet) && av_write_trailer(format) >= 0;
-  // The file is open only if avio_open was reached and succeeded. It is closed before the context
-  // that holds pb is freed.
-  if (format && format->pb) avio_closep(&format->pb);
+  ok = ok && Encode(codec, format, stream, nullptr, packet);
+  // Closes the file before the context that holds pb is freed.
+  ok = FinishFile(format, ok);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&codec);
@@ -211,8 +230,8 @@
   const std::int64_t block = std::max(sampleRate / 10, 1);
   for (std::int64_t first = 0; ok && first < samples; first += block)
     ok = EncodeTone(codec, format, stream, packet, tone, first, std::min(first + block, samples));
-  ok = ok && Encode(codec, format, stream, nullptr, packet) && av_write_trailer(format) >= 0;
-  if (format->pb) avio_closep(&format->pb);
+  ok = ok && Encode(codec, format, stream, nullptr, packet);
+  ok = FinishFile(format, ok);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_free_context(format);
